`lrc dump` prints nothing about the word tags of an enhanced-LRC line, although the lyric model keeps each word's position and start. Add a `--words` option, described in the command's help, that includes this timing for each item. Output without the option must stay the same.

I see that `dump` builds one JSON object per item and stops at `content`. The model knows more: `LRCItem::words()` gives a shared `WordTiming`, or null for a line without word tags. The object gives none of that timing, so someone checking how an enhanced-LRC file was read cannot tell what position and start each word was given.

I prefer an option to an unconditional key, because scripts or tests may compare the present output exactly. I take `--words` out of `args` before the count check, so the "at most one FILE" rule and `args.value(0)` keep working on what remains, and the option may stand on either side of FILE. The item object is already appended in one chain, so I can extend `items.last()` afterwards and leave the existing keys and their order alone.

Take the line `[00:10.00]<00:10.00>Hello <00:11.50>world`. Today its item ends with `content`. With `--words` it should also carry `words` with two entries: position 0 with start 0, and position 6 with start 1.5, since word starts in an item are relative to the line's own tag. At present `lrc dump --words song.lrc` passes two arguments and ends in the usage error; with the option recognised, one argument remains and the file is read. `lrc dump --words` alone now reads standard input instead of looking for a file of that name, which can still be reached as `./--words`.

A line without word tags has a null `words()`, so I check the pointer and print an empty array, which keeps the key present on every item when the option is given. A start that is NaN becomes null through `jsonFloat`. Tests should pin down the tagged line above, an untagged line giving an empty array, the option placed before and after FILE, two FILEs still being refused, and a plain dump without any `words` key. The help has to describe the option and the units of both fields.

@@ -27,12 +27,15 @@
                    "Run 'versewick-cli lrc COMMAND --help' for one command.")};
 
 const Help kDumpHelp{
-    QStringLiteral("lrc dump [FILE|-]"),
+    QStringLiteral("lrc dump [--words] [FILE|-]"),
     QStringLiteral("Parses FILE (standard input for - or no FILE) and prints one JSON object:\n"
                    "{\"parsed\", \"lines\", \"offset\" (seconds), \"offsetTag\" (text or null),\n"
                    " \"items\": [{\"index\", \"start\", \"end\", \"minute\", \"second\", "
                    "\"content\"}]}\n"
-                   "start is read through the document's offset; end is fixed when sorted.")};
+                   "start is read through the document's offset; end is fixed when sorted.\n"
+                   "With --words each item also has \"words\": [{\"position\", \"start\"}], empty\n"
+                   "for a line without word tags. position is where the word begins in the text\n"
+                   "without word tags; start is in seconds from the line's own time tag.")};
 
 // The carry-over this help describes holds because at keeps one Lyric for every time it is asked
 // about.
@@ -62,7 +65,9 @@
 
 int dump(QStringList args)
 {
-    // Zero or one argument. With none, args.value(0) gives an empty string, which is read as
+    // --words may stand before or after FILE.
+    const bool withWords = args.removeAll(QStringLiteral("--words")) > 0;
+    // Zero or one other argument. With none, args.value(0) gives an empty string, which is read as
     // standard input.
     if (args.size() > 1)
         usageError(QStringLiteral("lrc dump takes at most one FILE."));
@@ -79,6 +84,17 @@
                          .add(QStringLiteral("minute"), item->minute())
                          .add(QStringLiteral("second"), jsonFloat(item->second()))
                          .add(QStringLiteral("content"), item->content()));
+        if (withWords) {
+            // A line without word tags has no timing; its array stays empty.
+            QList<JsonObject> words;
+            if (item->words()) {
+                for (const auto& word : item->words()->words)
+                    words.append(JsonObject()
+                                     .add(QStringLiteral("position"), word.position)
+                                     .add(QStringLiteral("start"), jsonFloat(word.start)));
+            }
+            items.last().addArray(QStringLiteral("words"), words);
+        }
     }
     // offsetTag goes through jsonString, so a document without an offset item prints it as null.
     writeJsonLine(JsonObject()
